When a gallery or `--react` run cannot render a script, the user learns at most that it failed. The renderer's own error is discarded unless `--debug-scripts` is given, and a crash looks the same as an ordinary error exit. Without the cause, a broken script is hard to repair.

After a run that was not interrupted, standard error should say why scripts failed, with one line per distinct reason naming the scripts it applies to. This should include runs where no script rendered, and scripts whose picture changes do not match the run's length. `--debug-scripts` output should still pass straight through.

Each tile is rendered by a child process, and the only thing kept about its end is one boolean. `RenderTiles` sets `rendered` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit status of 1 and a segmentation fault both become false. The number that would tell them apart is in `status`, and it is dropped right there.

The child's own explanation is lost even earlier. `SpawnTile` opens `/dev/null` as the child's standard error unless `debugScripts` is set. The child is the same program, and I know that a render run prints its errors as one line on standard error, prefixed with the program's name. So in the ordinary case a usable sentence is written and then thrown away.

A third kind of failure never reaches a child at all. `StartTile` returns false when `MakeFolders` or `CopyFileContents` fails, and the `error` string that `MakeFolders` fills is a local that nobody reads. `SpawnTile` likewise reduces the error number returned by `posix_spawn` to `status == 0`. In both cases `RenderTiles` just counts the tile as done.

Simply letting every child inherit standard error is what `--debug-scripts` already does, and it is not a good default. Several renderers run at once, so their lines mix, and none of them needs to name the script it was given. I prefer to give each tile its own log file next to its `.changes` file, under the same `base` name in the temporary folder. That needs no pipe reading in the parent, so the loop around `wait` keeps its shape, and the log goes away with the rest of the work folder.

The reason belongs on the tile, because it arises in several functions and is reported later. I give `Tile` two strings, `log` and `failure`. `Tile` is built with brace lists that end at `figuresFrom`, so both new members go after it with default initializers, and those lists stay valid. An empty `failure` means that nothing went wrong as far as we know.

When a child ends badly, a signal takes precedence over anything in the log. A renderer may print a harmless warning and then crash, and quoting the warning as the cause would mislead. For a normal exit with a nonzero status I use the last non-empty line of the log, since an error that ends a run is most likely the last thing written. If the log has no such line, the exit status itself is the reason.

The log reader treats a carriage return as a line end as well as a newline, so a progress line that is redrawn in place does not get glued to the error. It also accepts a last line without a newline. It strips a leading `ravlo-render: `, because the report adds that prefix itself and would otherwise show it twice.

Under `--debug-scripts` no log file is created, and the child's messages go to the user as they do today. Opening the missing log then yields an empty message, so the report falls back to the signal or the exit status. That is still worth printing, because it ties a script's name to the failure, which the mixed output does not do by itself.

`StartTile` copies scripts in two places with the same folder-and-copy pair, once for the tile's own script and once for the library's other scripts in a combined tile. Both now need to record a reason, so I move the pair into one helper, `AddScript`, which takes the tile and the script to add. It lets `MakeFolders` write straight into `failure` and composes a message naming the source when the copy fails. The order of the work stays the same: the tile's own script first, then the others.

There is one more way for a row of the `--react` table to say "failed". `MeasureTiles` leaves `measured` false when the number of picture changes differs from the number of onset strengths, even though the tile rendered. If a run is to write 600 frames and the file holds 412 values, the table today shows the word "failed" and nothing more. With the new code the tile also gets the reason "its renderer wrote 412 picture changes for 600 frames".

For the report I group by reason. A cause outside the scripts, such as a bad setup, hits many tiles with the same message, and dozens of identical lines would bury it. Suppose `Color/plasma` and `Color/waves` both exit with status 1 after writing `ravlo-render: cannot load the module`. Today that line goes to `/dev/null`. Afterwards the user reads `ravlo-render: failed: Color/plasma, Color/waves: cannot load the module`. If `Moves/spin` dies from signal 11 instead, its line says that its renderer was stopped by signal 11, followed by the system's name for that signal. A `std::map` keyed by reason does the grouping and makes the order of the lines predictable, and `<map>` is already in use for the running children.

A gallery can hold a move script twice: once for its picture and once as a combined tile that exists only to be measured. If only the second fails, the picture is fine and just the figures are missing, so I mark that name with "(figures)" when pictures are wanted. In a `--react` run the combined tile is the script's only tile and needs no such mark. The table and the report should name a script in the same way, so the naming code in `PrintFigures` becomes `TileLabel`, which gives the same text for every kind.

`RenderAndMeasure` is the right place to report, since both commands go through it and it still has the full list of tiles. The interrupted branch returns first and stays silent about failures, because tiles stopped on request are not broken. In the branch where nothing rendered, the reasons come before the existing error message, whose text I leave alone. Otherwise the report follows `MeasureTiles`, so that count mismatches are included. The exit statuses stay the same, and the new lines go to standard error, so anything that reads the table from standard output gets what it got before.

A test should pin down the main outcomes: a child that exits with an error line, one that exits silently, one that is killed by a signal, and two scripts that share a reason and so share a line. It should also check that a run without failures prints no "failed:" line, and that a run in which everything fails still ends with its present message and status 1. One limit remains: a message that quotes a path inside a tile's temporary folder is different for every tile, so such failures will not be grouped. I accept that, since rewriting the renderer's words would risk hiding something useful.

@@ -75,6 +75,8 @@
   // library's scripts of the other kinds, in a tile of its own when the picture is wanted alone.
   bool combined = false;
   int figuresFrom = -1;  // the tile whose figures this one shows, or -1 for its own
+  std::string log{};      // what its renderer writes on standard error, without --debug-scripts
+  std::string failure{};  // why it was not rendered or not measured; empty when nothing failed
 };
 
 // Move scripts read no audio variables; they are measured combined with the rest of the library.
@@ -161,37 +163,80 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (!o.debugScripts)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, tile->log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int status = posix_spawn(&tile->child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (status != 0)
+    tile->failure = std::string("its renderer cannot be started: ") + std::strerror(status);
   return status == 0;
 }
 
-// Copies the script into a folder of its own and starts its renderer; false when that fails. The
-// whole library is rendered from its own folder.
+// Copies a script into the folder of its kind below the tile's own folder; false with the tile's
+// failure set when that fails.
+bool AddScript(Tile* tile, const Tile& script) {
+  std::string folder = tile->folder + "/" + kScriptKindFolders[script.kind].folder;
+  if (!MakeFolders(folder, &tile->failure)) return false;
+  if (CopyFileContents(script.source, folder + "/" + BaseName(script.source))) return true;
+  tile->failure = "cannot copy " + script.source + " into the temporary folder";
+  return false;
+}
+
+// Copies the script into a folder of its own and starts its renderer; false with the tile's
+// failure set when that fails. The whole library is rendered from its own folder.
 bool StartTile(const RenderOptions& o, Tile* tile, size_t index, const TileRun& run,
                bool pictures) {
   std::string base = run.work + "/tile-" + std::to_string(index);
   tile->png = pictures && !tile->combined ? base + ".png" : std::string();
   tile->changes = base + ".changes";
+  tile->log = base + ".log";
   if (tile->kind == kWholeLibrary) {
     tile->folder = tile->source;
     return SpawnTile(o, tile, run);
   }
   tile->folder = base;
-  std::string error, kindFolder = tile->folder + "/" + kScriptKindFolders[tile->kind].folder;
-  if (!MakeFolders(kindFolder, &error) ||
-      !CopyFileContents(tile->source, kindFolder + "/" + BaseName(tile->source)))
-    return false;
+  if (!AddScript(tile, *tile)) return false;
   if (tile->combined)
     for (const Tile& other : run.library) {
       if (other.kind == tile->kind || other.kind == kWholeLibrary) continue;
-      std::string folder = tile->folder + "/" + kScriptKindFolders[other.kind].folder;
-      if (!MakeFolders(folder, &error) ||
-          !CopyFileContents(other.source, folder + "/" + BaseName(other.source)))
-        return false;
+      if (!AddScript(tile, other)) return false;
     }
   return SpawnTile(o, tile, run);
+}
+
+// The last line that is not empty in a renderer's log, without the program's name before it; empty
+// when there is no such line or no log.
+std::string LastMessage(const std::string& path) {
+  std::string last, line;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+      if (c != '\n' && c != '\r') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      if (!line.empty()) last = line;
+      line.clear();
+    }
+    std::fclose(file);
+  }
+  if (!line.empty()) last = line;
+  const std::string prefix = "ravlo-render: ";
+  if (last.compare(0, prefix.size(), prefix) == 0) last.erase(0, prefix.size());
+  return last;
+}
+
+// Why a renderer that ended with this wait status did not render its tile. A signal comes before
+// the log, whose last line may be a warning that has nothing to do with the crash.
+std::string FailureReason(const Tile& tile, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "its renderer was stopped by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  std::string message = LastMessage(tile.log);
+  if (!message.empty()) return message;
+  return "its renderer ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Renders the tiles, a few at a time.
@@ -221,7 +266,9 @@
     if (child < 0) break;
     auto it = running.find(child);
     if (it == running.end()) continue;
-    it->second->rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Tile* ended = it->second;
+    ended->rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended->rendered) ended->failure = FailureReason(*ended, status);
     running.erase(it);
     ++done;
     if (terminal)
@@ -254,13 +301,40 @@
   return changes;
 }
 
-// Sets the figures of every tile that rendered from its changes and the audio's onset strengths.
+// How a tile is named to the user: its script with the folder of its kind.
+std::string TileLabel(const Tile& tile) {
+  if (tile.kind == kWholeLibrary) return "whole library";
+  return std::string(kScriptKindFolders[tile.kind].folder) + "/" + tile.name;
+}
+
+// Tells on standard error why tiles failed, one line per reason with the scripts it applies to. In
+// a gallery a combined tile only gives a move script its figures, and is marked so.
+void ReportFailures(const std::vector<Tile>& tiles, bool pictures) {
+  std::map<std::string, std::string> scripts;  // by reason
+  for (const Tile& tile : tiles) {
+    if (tile.failure.empty()) continue;
+    std::string& names = scripts[tile.failure];
+    if (!names.empty()) names += ", ";
+    names += TileLabel(tile);
+    if (pictures && tile.combined) names += " (figures)";
+  }
+  for (const auto& entry : scripts)
+    std::fprintf(stderr, "ravlo-render: failed: %s: %s\n", entry.second.c_str(),
+                 entry.first.c_str());
+}
+
+// Sets the figures of every tile that rendered from its changes and the audio's onset strengths,
+// or its failure when the changes are not one for each frame.
 void MeasureTiles(std::vector<Tile>* tiles, const std::vector<double>& strength, int fps) {
   for (Tile& tile : *tiles) {
     if (!tile.rendered) continue;
     std::vector<double> changes = ReadChanges(tile.changes);
     tile.measured = changes.size() == strength.size();
-    if (tile.measured) tile.figures = MeasureReaction(strength, changes, fps);
+    if (tile.measured)
+      tile.figures = MeasureReaction(strength, changes, fps);
+    else
+      tile.failure = "its renderer wrote " + std::to_string(changes.size()) +
+                     " picture changes for " + std::to_string(strength.size()) + " frames";
   }
   for (Tile& tile : *tiles) {
     if (tile.figuresFrom < 0) continue;
@@ -466,11 +540,13 @@
   }
   if (std::none_of(tiles->begin(), tiles->end(), [](const Tile& t) { return t.rendered; })) {
     RemoveTree(run->work);
+    ReportFailures(*tiles, pictures);
     ReportError("no script could be rendered (see --debug-scripts), so no " +
                 std::string(pictures ? "gallery was written" : "figures were measured"));
     return 1;
   }
   if (measurable) MeasureTiles(tiles, OnsetStrength(audio, o.fps, run->frames), o.fps);
+  ReportFailures(*tiles, pictures);
   return 0;
 }
 
@@ -479,9 +555,7 @@
               o.audioPath.empty() ? "the demo track" : o.audioPath.c_str());
   std::printf("%-28s %10s %12s %4s %7s\n", "script", "beat ratio", "correlation", "lag", "onsets");
   for (const Tile& tile : tiles) {
-    std::string name = tile.kind == kWholeLibrary
-                           ? std::string("whole library")
-                           : std::string(kScriptKindFolders[tile.kind].folder) + "/" + tile.name;
+    std::string name = TileLabel(tile);
     if (!tile.measured) {
       std::printf("%-28s %10s\n", name.c_str(), "failed");
       continue;
